The seed writer is hard to trust when something goes wrong. If the current directory cannot be read, or a seed file cannot be opened, it exits with 1 and prints nothing. A seed lost when its file is flushed on closing still counts as success. So does a picture that the encoder could not compress, and a build with a misspelled SEED_KIND quietly writes pictures. A fuzz target could then run on a damaged or wrong corpus unnoticed. In these cases the program should exit with 1 and say on stderr what failed, with the system's reason where there is one. Successful runs must produce the same files.

The program has two kinds of weakness. Some failures are detected but not explained: when getcwd fails, or when the stream is bad after a seed is written, main returns 1 without printing anything. Other failures are not detected at all, and the program returns 0 although the corpus is incomplete or wrong. The second kind is worse, because a fuzz target started from a bad corpus still runs and only explores less than it should.

The write loop shows both kinds. It constructs an std::ofstream, inserts the seed and tests the stream once. If the output directory does not exist, the open fails, the test sees it, and the user gets status 1 with no path and no cause. If the disk is full, the seed is probably small enough to stay in the stream's buffer, so the insertion succeeds and the test passes. The real write then happens in the destructor, which has no way to report a failure. The loop moves on, and main can end with 0 over an empty or truncated file.

The remedy for the late failure is to call close() explicitly and test the stream afterwards, since close() flushes the buffer and sets failbit when that fails. A flush() before the test would catch a failed write too, but it would leave an error from closing the file to the destructor. I also want to separate a failed open from a failed write, because they point to different problems: a wrong directory in one case, a full or faulty device in the other. That makes the body long enough to deserve its own function, WriteSeed, which takes the path and the seed and returns whether the file is complete.

The encoder is the next silent spot. EncodeVLiImage returns an empty vector when the picture cannot be compressed, and PictureSeeds never looks at data.empty(). The seed would then hold no picture, and the run would still count as a success. I make PictureSeeds name the size of the picture that failed and return no seeds. Throwing an exception would work as well, but main already treats an empty seeds vector as a failure in its last line, so an empty result fits the convention that is there. It also means that no file is written from a half-built picture corpus.

For that to be clean, main has to test for an empty vector before the loop instead of after it. The status for that case stays 1, and the final return becomes a plain 0, because by then every seed has been written. The early test has no message of its own, since whatever leaves the vector empty has already printed one.

The choice of corpus has a similar trap. The strcmp expression selects StartupSeeds for "startup" and PictureSeeds for anything else, while the header comment allows exactly two kinds, "startup" and "pictures". A build with "start-up" as the kind would fill the start-up corpus with pictures and exit with 0. I compare against both documented names and reject the rest. A static_assert would catch this earlier, but comparing string literals at compile time needs more machinery than a small tool deserves, and the run-time check shares the reporting path with the other failures.

All messages except the usage line go through one helper, Complain, which starts each line with SEED_KIND. The same source is built twice, so a line in a build log should tell which of the two programs failed. The helper takes an optional error number and appends the strerror text when it is nonzero. An uncompressible picture has no system error behind it, and neither has an unknown kind, so those messages end without a reason.

errno needs some care. The standard does not promise that stream operations set it, although on POSIX systems the underlying calls normally do. I therefore reset it to 0 before opening the file, so that a stale value cannot be printed as the cause; at worst the reason is left out. I also copy errno into a local variable before building the message, because the string concatenation may allocate memory and could overwrite it. After getcwd the value is reliable, and it covers the case where the path does not fit into the 4096 bytes of here.

Take the argument /no/such/dir in the startup build. Today the open of /no/such/dir/seed0 fails and the program returns 1 in silence. Afterwards it still returns 1, but prints "startup seeds: cannot open /no/such/dir/seed0: No such file or directory" on a typical Linux system. Now suppose the 40 by 30 picture does not compress. Today main carries on and can return 0. Afterwards it prints "pictures seeds: cannot compress the 40x30 picture", writes no files and returns 1.

On a successful run nothing should change: the names are still seed followed by an index counted from 0, the files are opened in binary mode, and the bytes are the same. The wrong-usage status is documented as 2 in the header comment, next to the new promise about status 1, so that a build script can rely on both.

A test should pin down the failures that are easy to provoke. A missing directory must give status 1 and a message containing the path. On Linux, a symbolic link named seed0 that points to /dev/full makes the open succeed and the flush fail, so it distinguishes the explicit close() from the old check. A build with an unknown SEED_KIND must return 1 and leave the output directory empty. A comparison of the files from a good run before and after would confirm that the corpora are unchanged.

@@ -2,6 +2,9 @@
 // service's start-up replies in their shapes, written by our JSON writer, and pictures
 // written by our own VLi encoder. Built twice, with SEED_KIND "startup" or "pictures".
 // usage: PROGRAM OUTPUT_DIR
+// Exits with 2 on wrong usage. When the seeds cannot be made or written, it exits with 1 and says
+// why on stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +19,39 @@
 
 namespace
 {
+// Says on stderr what failed, and in which of the two builds. The system's text for a nonzero
+// error number follows.
+void Complain(const std::string &what, int error = 0)
+{
+	std::string reason = error ? std::string(": ") + std::strerror(error) : std::string();
+	std::fprintf(stderr, "%s seeds: %s%s\n", SEED_KIND, what.c_str(), reason.c_str());
+}
+
+// False, with the reason on stderr, when the file does not hold the whole seed.
+bool WriteSeed(const std::string &path, const std::string &seed)
+{
+	// Streams need not set errno, so a stale value must not pass for the reason.
+	errno = 0;
+	std::ofstream file(path, std::ios::binary);
+	if (!file)
+	{
+		int error = errno;
+		Complain("cannot open " + path, error);
+		return false;
+	}
+	file << seed;
+	// A small seed stays in the stream's buffer until the file is closed, and the destructor could
+	// not report a failure.
+	file.close();
+	if (!file)
+	{
+		int error = errno;
+		Complain("cannot write " + path, error);
+		return false;
+	}
+	return true;
+}
+
 std::string Write(const Json::Value &value)
 {
 	return Json::writeString(Json::StreamWriterBuilder(), value);
@@ -52,6 +88,7 @@
 	return seeds;
 }
 
+// Empty, with the reason on stderr, when one of the pictures cannot be compressed.
 std::vector<std::string> PictureSeeds()
 {
 	std::vector<std::string> seeds;
@@ -61,6 +98,11 @@
 		for (int i = 0; i < width * height; i++)
 			image.Buffer[i] = Pixel32(i % 7 ? 0x204060 : 0xFFEEDD);
 		std::vector<char> data = EncodeVLiImage(image);
+		if (data.empty())
+		{
+			Complain("cannot compress the " + std::to_string(width) + "x" + std::to_string(height) + " picture");
+			return {};
+		}
 		// The picture target scales into a box with sides of 1 + byte % 64: 16 gives 17 and 40
 		// gives 41, so those pictures already fit, while 153 gives 26 and the picture has to
 		// shrink.
@@ -85,18 +127,29 @@
 	{
 		char here[4096];
 		if (!getcwd(here, sizeof(here)))
+		{
+			int error = errno;
+			Complain("cannot read the current directory", error);
 			return 1;
+		}
 		output = std::string(here) + "/" + output;
 	}
-	// strcmp answers nonzero for a difference, so a kind other than "startup" yields pictures.
-	std::vector<std::string> seeds = std::strcmp(SEED_KIND, "startup") ? PictureSeeds() : StartupSeeds();
+	std::string kind = SEED_KIND;
+	std::vector<std::string> seeds;
+	if (kind == "startup")
+		seeds = StartupSeeds();
+	else if (kind == "pictures")
+		seeds = PictureSeeds();
+	else
+		Complain("unknown seed kind, expected \"startup\" or \"pictures\"");
+	// Whatever left the list empty has already been reported.
+	if (seeds.empty())
+		return 1;
 	int index = 0;
 	for (const std::string &seed : seeds)
 	{
-		std::ofstream file(output + "/seed" + std::to_string(index++), std::ios::binary);
-		file << seed;
-		if (!file)
+		if (!WriteSeed(output + "/seed" + std::to_string(index++), seed))
 			return 1;
 	}
-	return seeds.empty() ? 1 : 0;
+	return 0;
 }
